The bookkeeping tests check inserted coins closely, but service credits mostly through their overall total. A service credit stored under the wrong hour, lost from a day or week window, or mixed up with coins could pass unnoticed, although operators read both figures.

Please hold service credits to the same standard as coins: empty and reloaded ledgers, the calendar windows, unreadable files, a killed process, failing writes and rapid changes. Also cover the weekday and hour summaries for both kinds side by side, and hour ranges that meet at a day or year boundary.

Most queries on Bookkeeper take a bService argument, and the class keeps two maps, one for coins and one for service credits. The tests do not reflect that symmetry. The Coins helper passes a fixed false to GetNumCoinsInRange, so no check that goes through it can ask about service credits, and its comment only remarks that true would select them.

The empty-ledger check shows the same gap. It asks for days and weekdays with false, and for weeks and hours with true, so each summary is checked on one side only. The service total is not checked at that point either. A getter that mishandled the other side of its argument would go unnoticed there.

That check has a second weakness. Its arrays start uninitialised, and the comment relies on this to show that the getters fill all elements. Stack memory often happens to be zero, however, and then an element that a getter skips looks correct. Starting from a value that no count can have makes the check dependable, and -1 is such a value.

I therefore want one small type that asks a Bookkeeper for its four summaries on a given side, with every element starting at -1. Summaries holds them as std::vector<int>, sized by the constants from DateTime.h that the getters use in their own declarations. Vectors also let EXPECT_EQ compare a whole summary at once and print both sides on a failure, so the hand-written element loops are no longer needed.

Two helpers go with it. OnlyAt builds a list of zeros with one count in it, which is the shape most expectations here have. ExpectEmpty checks that all four summaries and the total are zero for coins and for service credits. Coins gains a trailing bService that defaults to false, so its present calls keep their meaning.

The calendar windows test is where the gap matters most. Take its boundary case: a coin at 2017-09-02 15:00 that has to land in element 51 of the weeks. Under the present lines one coin goes in, and the loop expects 1 at element 51 and 0 elsewhere. GetCoinsLastWeeks is never called with true there. With the new lines the same moment receives one coin and two service credits, so the coin weeks must hold 1 at element 51 and the service weeks must hold 2 there, with zeros everywhere else.

The unequal counts are deliberate. If each side received one, a getter that ignored bService and always read the coin map would still give the expected 1. With one against two, reading the wrong map fails in each case of the table. The same applies to the unreadable-ledger test, where one coin and two service credits follow the failed load and must both be in the fresh ledger.

I considered duplicating the tests for service credits and decided against it. The zone handling, the clock setting and the case table would exist twice and could drift apart. Running the same case over both sides costs a short loop and a SCOPED_TRACE that names the side that failed.

The test that makes changes while the writer runs shows how a combined check can hide a mistake. It expects the two totals to add up to 99. Of the changes numbered 101 to 199, the multiples of three run from 102 to 198, which makes 33 service credits and leaves 66 coins. If the two sides were swapped on the way to the disk, 33 coins and 66 service credits would still add up to 99 and pass. I keep the sum, and expect 66 and 33 separately, both as totals and in hour 2 of day 32.

The writer tests need only a little. In the failing-write loop the failed save follows a coin, so whichever ledger is on the disk must hold the service total from the start of the round. After the service credit and a good write, that total must be one higher. For the kill test, I give one service credit in the first ledger and expect it once afterwards. The interrupted process has to load it and write it back, so this covers the carry-over without making the test wait for a second change.

A full coin hour is another edge worth pinning down. The duplicates test fills an hour to INT_MAX and confirms that one more coin leaves it there. Saturation belongs to one count in one map, so a service credit in the same hour must still register. The service total is 0 before it and the hour holds 1 after it, while the coin count stays at INT_MAX.

Two subjects deserve tests of their own. The first puts uneven coins and service credits at four moments, one of them in early 2017, outside both the seven days and the 52 weeks as seen from August 2018. The day and week summaries must leave that one out, while the weekday and hour summaries must include it, because those cover the whole ledger. The test then clears the ledger and checks that both sides are empty in memory and after a reload.

The second test concerns GetNumCoinsInRange, whose contract is start <= k < end. It places counts in the last hour of 2019, the first of 2020, the last of 2020 and the first of 2021. Since 2020 is a leap year, its last day is number 365, the highest that Date allows. The counts are distinct powers of two on each side, so any wrong set of hours gives a wrong sum. The range over the whole of 2020 must give 6 coins and 3 service credits, and a range whose start equals its end must give 0.

I leave some things alone. I do not write service entries into a ledger by hand, because the element names inside ServiceData would still have to be checked. Service counts therefore reach the file only through the Bookkeeper itself. I also pass no range whose start lies after its end, because the header promises nothing for it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,45 @@
 	return (int64_t) mktime( &t );
 }
 
+// The four summaries of one side of the ledger, inserted coins or service credits. The elements
+// start at -1, which no count ever is, so one that a getter leaves unfilled fails its comparison.
+struct Summaries
+{
+	std::vector<int> aDays, aWeeks, aWeekdays, aHours;
+	Summaries( const Bookkeeper &b, bool bService ):
+		aDays( NUM_LAST_DAYS, -1 ), aWeeks( NUM_LAST_WEEKS, -1 ),
+		aWeekdays( DAYS_IN_WEEK, -1 ), aHours( HOURS_IN_DAY, -1 )
+	{
+		b.GetCoinsLastDays( aDays.data(), bService );
+		b.GetCoinsLastWeeks( aWeeks.data(), bService );
+		b.GetCoinsByDayOfWeek( aWeekdays.data(), bService );
+		b.GetCoinsByHour( aHours.data(), bService );
+	}
+};
+
+// iSize elements, all zero except for iCount at iIndex.
+std::vector<int> OnlyAt( int iSize, int iIndex, int iCount )
+{
+	std::vector<int> aCounts( iSize );
+	aCounts[iIndex] = iCount;
+	return aCounts;
+}
+
+// No coin and no service credit, in the totals and in every element of the summaries.
+void ExpectEmpty( const Bookkeeper &b )
+{
+	for( bool bService: { false, true } )
+	{
+		SCOPED_TRACE( bService ? "service" : "coins" );
+		const Summaries s( b, bService );
+		EXPECT_EQ( s.aDays, std::vector<int>( NUM_LAST_DAYS ) );
+		EXPECT_EQ( s.aWeeks, std::vector<int>( NUM_LAST_WEEKS ) );
+		EXPECT_EQ( s.aWeekdays, std::vector<int>( DAYS_IN_WEEK ) );
+		EXPECT_EQ( s.aHours, std::vector<int>( HOURS_IN_DAY ) );
+		EXPECT_EQ( b.GetCoinsTotal( bService ), 0 );
+	}
+}
+
 struct BookkeeperTest: public ::testing::Test
 {
 	LogCapture m_Log;
@@ -62,10 +102,19 @@
 	static void SetZone( const char *sz ) { setenv( "TZ", sz, 1 ); tzset(); }
 	static void At( const char *sz ) { g_iNow = LocalTime( sz ); }
 	// The end of a range is exclusive: asking for hour 14 passes 14 and 15 and leaves out coins of
-	// hour 15. The final false selects inserted coins, true would select service credits.
-	static int Coins( const Bookkeeper &b, int iHour, int iDay, int iYear )
-	{
-		return b.GetNumCoinsInRange( Bookkeeper::Date( iHour, iDay, iYear ), Bookkeeper::Date( iHour + 1, iDay, iYear ), false );
+	// hour 15. bService selects service credits in place of inserted coins.
+	static int Coins( const Bookkeeper &b, int iHour, int iDay, int iYear, bool bService = false )
+	{
+		return b.GetNumCoinsInRange( Bookkeeper::Date( iHour, iDay, iYear ), Bookkeeper::Date( iHour + 1, iDay, iYear ), bService );
+	}
+	// Moves the clock to szTime and counts there; the clock stays at szTime.
+	static void Insert( Bookkeeper &b, const char *szTime, int iCoins, int iService )
+	{
+		At( szTime );
+		for( int i = 0; i < iCoins; ++i )
+			b.CoinInserted();
+		for( int i = 0; i < iService; ++i )
+			b.ServiceCredit();
 	}
 	// Writes on the host side, past FILEMAN, and has to run before the Bookkeeper that is to load
 	// the text is constructed.
@@ -77,18 +126,8 @@
 {
 	{
 		Bookkeeper b;
-		// The arrays start uninitialised, so finding zeros shows that the getters fill all their
-		// elements even when the ledger is empty.
-		int aDays[7], aWeeks[52], aWeekdays[7], aHours[24];
-		b.GetCoinsLastDays( aDays, false );
-		b.GetCoinsLastWeeks( aWeeks, true );
-		b.GetCoinsByDayOfWeek( aWeekdays, false );
-		b.GetCoinsByHour( aHours, true );
-		for( int i: aDays ) EXPECT_EQ( i, 0 );
-		for( int i: aWeeks ) EXPECT_EQ( i, 0 );
-		for( int i: aWeekdays ) EXPECT_EQ( i, 0 );
-		for( int i: aHours ) EXPECT_EQ( i, 0 );
-		EXPECT_EQ( b.GetCoinsTotal( false ), 0 );
+		// The getters fill all their elements even when the ledger is empty.
+		ExpectEmpty( b );
 
 		At( "2018-08-26 14:10" );
 		b.CoinInserted();
@@ -114,11 +153,13 @@
 	EXPECT_EQ( Coins( again, 15, 237, 2018 ), 1 );
 	EXPECT_EQ( again.GetCoinsTotal( false ), 4 );
 	EXPECT_EQ( again.GetCoinsTotal( true ), 1 );
-	int aDays[7];
-	again.GetCoinsLastDays( aDays, false );
-	// The clock still stands at 15:05 on the 26th, so both hours fall under today: 3 + 1 = 4,
-	// without the service credit.
-	EXPECT_EQ( aDays[0], 4 );
+	// The service credit was given at 15:05 and stays in that hour.
+	EXPECT_EQ( Coins( again, 14, 237, 2018, true ), 0 );
+	EXPECT_EQ( Coins( again, 15, 237, 2018, true ), 1 );
+	// The clock still stands at 15:05 on the 26th, so both hours fall under today: 3 + 1 = 4
+	// coins, and the service credit on its own side.
+	EXPECT_EQ( Summaries( again, false ).aDays, OnlyAt( NUM_LAST_DAYS, 0, 4 ) );
+	EXPECT_EQ( Summaries( again, true ).aDays, OnlyAt( NUM_LAST_DAYS, 0, 1 ) );
 }
 
 TEST_F( BookkeeperTest, FileDuplicatesAndOutOfRangeHours )
@@ -159,6 +200,11 @@
 	// 01:30 on January 7 is hour 1 of day 6, which the file has already filled to INT_MAX.
 	b.CoinInserted();
 	EXPECT_EQ( Coins( b, 1, 6, 2020 ), INT_MAX );
+	// The file has no service credits, and an hour full of coins doesn't keep one out.
+	EXPECT_EQ( b.GetCoinsTotal( true ), 0 );
+	b.ServiceCredit();
+	EXPECT_EQ( Coins( b, 1, 6, 2020, true ), 1 );
+	EXPECT_EQ( Coins( b, 1, 6, 2020, false ), INT_MAX );
 }
 
 TEST_F( BookkeeperTest, UnreadableLedgerIsMovedAsideNotOverwritten )
@@ -180,25 +226,29 @@
 		{
 			Bookkeeper b;
 			EXPECT_TRUE( m_Log.Has( c.szWarning ) );
-			EXPECT_EQ( b.GetCoinsTotal( false ), 0 );
+			ExpectEmpty( b );
 			EXPECT_EQ( m_Root.ReadFile( "Data/Coins-unreadable-20190304-050600.xml" ), c.szXml );
 			b.CoinInserted();
+			b.ServiceCredit();
+			b.ServiceCredit();
 		}
 		// Drops the cached listing of Data, so that fresh looks for the ledger as it is on the
 		// disk now.
 		FILEMAN->FlushDirCache( "Data" );
 		Bookkeeper fresh;
-		// The unreadable ledger counted as empty, so the new file holds just the coin inserted
-		// after it.
+		// The unreadable ledger counted as empty, so the new file holds just the coin and the two
+		// service credits that came after it.
 		EXPECT_EQ( fresh.GetCoinsTotal( false ), 1 );
+		EXPECT_EQ( fresh.GetCoinsTotal( true ), 2 );
 	}
 }
 
 TEST_F( BookkeeperTest, WindowsFollowTheLocalCalendar )
 {
 	enum Kind { DAYS, WEEKS };
-	// One coin goes in at szCoin and is looked for at szNow; iIndex is the one element that may
-	// count it. Week starts are inclusive: 2017-09-02 15:00 lies exactly 51 weeks, or 357 days,
+	// One coin and two service credits go in at szCoin and are looked for at szNow; iIndex is the
+	// one element that may count them.
+	// Week starts are inclusive: 2017-09-02 15:00 lies exactly 51 weeks, or 357 days,
 	// before Saturday 2018-08-25 15:00 and still lands in element 51.
 	const struct
 	{
@@ -224,32 +274,112 @@
 		SCOPED_TRACE( std::string( c.szZone ) + " " + c.szCoin + " seen " + c.szNow );
 		SetZone( c.szZone );
 		Bookkeeper b;
-		// All cases share one ledger file, so the coin of the previous case has been loaded again
-		// and must go.
+		// All cases share one ledger file, so the counts of the previous case have been loaded
+		// again and must go.
 		b.ClearAll();
-		At( c.szCoin );
-		b.CoinInserted();
+		// The counts differ, so a window that reads the wrong side of the ledger shows.
+		Insert( b, c.szCoin, 1, 2 );
 		At( c.szNow );
-		int aDays[7], aWeeks[52];
-		b.GetCoinsLastDays( aDays, false );
-		b.GetCoinsLastWeeks( aWeeks, false );
-		const int *pArray = c.kind == DAYS ? aDays : aWeeks;
-		const int iSize = c.kind == DAYS ? 7 : 52;
-		for( int i = 0; i < iSize; ++i )
-			EXPECT_EQ( pArray[i], i == c.iIndex ? 1 : 0 ) << "element " << i;
-	}
-	// A coin after now falls in no window.
+		for( bool bService: { false, true } )
+		{
+			SCOPED_TRACE( bService ? "service" : "coins" );
+			const Summaries s( b, bService );
+			const std::vector<int> &aCounts = c.kind == DAYS ? s.aDays : s.aWeeks;
+			EXPECT_EQ( aCounts, OnlyAt( (int) aCounts.size(), c.iIndex, bService ? 2 : 1 ) );
+		}
+	}
+	// What is counted after now falls in no window.
 	SetZone( "UTC" );
-	// The coin is inserted three days ahead, then the clock is turned back.
+	// The coin and the service credit go in three days ahead, then the clock is turned back.
 	Bookkeeper b;
 	b.ClearAll();
-	At( "2018-09-01 15:00" );
-	b.CoinInserted();
+	Insert( b, "2018-09-01 15:00", 1, 1 );
 	At( "2018-08-29 15:00" );
-	int aWeeks[52];
-	b.GetCoinsLastWeeks( aWeeks, false );
-	for( int i: aWeeks )
-		EXPECT_EQ( i, 0 );
+	for( bool bService: { false, true } )
+	{
+		SCOPED_TRACE( bService ? "service" : "coins" );
+		const Summaries s( b, bService );
+		EXPECT_EQ( s.aDays, std::vector<int>( NUM_LAST_DAYS ) );
+		EXPECT_EQ( s.aWeeks, std::vector<int>( NUM_LAST_WEEKS ) );
+		// The total has no window.
+		EXPECT_EQ( b.GetCoinsTotal( bService ), 1 );
+	}
+}
+
+TEST_F( BookkeeperTest, SummariesKeepCoinsAndServiceApart )
+{
+	{
+		Bookkeeper b;
+		Insert( b, "2017-01-02 23:00", 4, 5 ); // a Monday, long before both windows
+		Insert( b, "2018-08-25 14:00", 0, 2 ); // Saturday, still in last week
+		Insert( b, "2018-08-26 09:00", 1, 3 ); // Sunday
+		Insert( b, "2018-08-29 09:00", 2, 1 ); // Wednesday, today
+	}
+	At( "2018-08-29 15:00" );
+	{
+		Bookkeeper b;
+		EXPECT_EQ( b.GetCoinsTotal( false ), 4 + 0 + 1 + 2 );
+		EXPECT_EQ( b.GetCoinsTotal( true ), 5 + 2 + 3 + 1 );
+
+		const Summaries coins( b, false );
+		EXPECT_EQ( coins.aDays, ( std::vector<int>{ 2, 0, 0, 1, 0, 0, 0 } ) );
+		EXPECT_EQ( coins.aWeeks, OnlyAt( NUM_LAST_WEEKS, 0, 1 + 2 ) );
+		// By weekday and by hour the whole ledger counts, 2017 included.
+		EXPECT_EQ( coins.aWeekdays, ( std::vector<int>{ 1, 4, 0, 2, 0, 0, 0 } ) );
+		std::vector<int> aHours = OnlyAt( HOURS_IN_DAY, 9, 1 + 2 );
+		aHours[23] = 4;
+		EXPECT_EQ( coins.aHours, aHours );
+
+		const Summaries service( b, true );
+		EXPECT_EQ( service.aDays, ( std::vector<int>{ 1, 0, 0, 3, 2, 0, 0 } ) );
+		std::vector<int> aWeeks = OnlyAt( NUM_LAST_WEEKS, 0, 3 + 1 );
+		aWeeks[1] = 2;
+		EXPECT_EQ( service.aWeeks, aWeeks );
+		EXPECT_EQ( service.aWeekdays, ( std::vector<int>{ 3, 5, 0, 1, 0, 0, 2 } ) );
+		aHours = OnlyAt( HOURS_IN_DAY, 9, 3 + 1 );
+		aHours[14] = 2;
+		aHours[23] = 5;
+		EXPECT_EQ( service.aHours, aHours );
+
+		// Clearing empties both sides, in memory and in the file.
+		b.ClearAll();
+		ExpectEmpty( b );
+	}
+	Bookkeeper cleared;
+	ExpectEmpty( cleared );
+}
+
+TEST_F( BookkeeperTest, RangesEndBeforeTheirLastHourAcrossYears )
+{
+	{
+		// Powers of two on each side, so that every set of hours has a sum of its own.
+		Bookkeeper b;
+		Insert( b, "2019-12-31 23:59", 1, 8 );
+		Insert( b, "2020-01-01 00:00", 2, 1 );
+		Insert( b, "2020-12-31 23:00", 4, 2 );
+		Insert( b, "2021-01-01 00:00", 8, 4 );
+	}
+	// December 31 is day 364 in 2019 and day 365 in 2020, a leap year.
+	const struct
+	{
+		Bookkeeper::Date start, end;
+		int iCoins, iService;
+	} aCases[] = {
+		{ { 23, 364, 2019 }, { 0, 0, 2020 }, 1, 8 },
+		{ { 23, 364, 2019 }, { 1, 0, 2020 }, 1 + 2, 8 + 1 },
+		{ { 0, 0, 2020 }, { 0, 0, 2021 }, 2 + 4, 1 + 2 }, // all of 2020
+		{ { 23, 365, 2020 }, { 0, 0, 2021 }, 4, 2 },
+		{ { 1, 0, 2020 }, { 23, 365, 2020 }, 0, 0 }, // between the first hour and the last
+		{ { 0, 0, 2021 }, { 0, 0, 2021 }, 0, 0 },    // an empty range on a counted hour
+		{ { 0, 0, 2019 }, { 1, 0, 2021 }, 15, 15 },
+	};
+	Bookkeeper again;
+	for( const auto &c: aCases )
+	{
+		SCOPED_TRACE( &c - aCases );
+		EXPECT_EQ( again.GetNumCoinsInRange( c.start, c.end, false ), c.iCoins );
+		EXPECT_EQ( again.GetNumCoinsInRange( c.start, c.end, true ), c.iService );
+	}
 }
 
 TEST_F( BookkeeperTest, LedgerSurvivesAKill )
@@ -258,6 +388,7 @@
 	{
 		Bookkeeper b;
 		b.CoinInserted();
+		b.ServiceCredit();
 	}
 	CStdString sBefore;
 	ASSERT_TRUE( GetFileContents( "Data/Coins.xml", sBefore ) );
@@ -297,6 +428,10 @@
 	// Day 151 is June 1: January to May have 151 days in 2021, and days count from 0.
 	EXPECT_EQ( Coins( after, 12, 151, 2021 ), 1 );
 	EXPECT_EQ( Coins( after, 13, 151, 2021 ), 1 );
+	// The child gave no service credit of its own; it loaded this one and wrote it back along with
+	// its coin.
+	EXPECT_EQ( Coins( after, 12, 151, 2021, true ), 1 );
+	EXPECT_EQ( after.GetCoinsTotal( true ), 1 );
 }
 
 TEST_F( BookkeeperTest, WriterKeepsOldOrNewLedgerWhenWritesFail )
@@ -316,6 +451,7 @@
 	{
 		SCOPED_TRACE( iBudget );
 		const int iBefore = b.GetCoinsTotal( false );
+		const int iServiceBefore = b.GetCoinsTotal( true );
 		FailingFileDriver::SetWriteBudget( iBudget );
 		b.CoinInserted();
 		b.WriteToDisk();
@@ -326,6 +462,8 @@
 			Bookkeeper reader;
 			const int iRead = reader.GetCoinsTotal( false );
 			EXPECT_TRUE( iRead == iBefore || iRead == iBefore + 1 ) << iRead;
+			// Only a coin went in, so both ledgers have the same service credits.
+			EXPECT_EQ( reader.GetCoinsTotal( true ), iServiceBefore );
 			EXPECT_FALSE( m_Log.Has( "Error loading bookkeeping" ) );
 		}
 		// The next change writes everything.
@@ -333,6 +471,7 @@
 		b.WriteToDisk();
 		Bookkeeper reader;
 		EXPECT_EQ( reader.GetCoinsTotal( false ), iBefore + 1 );
+		EXPECT_EQ( reader.GetCoinsTotal( true ), iServiceBefore + 1 );
 	}
 	// The message depends on whether the budget ran out while opening or while writing, so either
 	// one will do.
@@ -356,6 +495,13 @@
 	}
 	Bookkeeper after;
 	EXPECT_EQ( after.GetCoinsTotal( false ) + after.GetCoinsTotal( true ), 99 );
+	// Of the changes 101 to 199 the multiples of 3 are service credits: 102 to 198, 33 of them.
+	// The other 66 are coins.
+	EXPECT_EQ( after.GetCoinsTotal( false ), 66 );
+	EXPECT_EQ( after.GetCoinsTotal( true ), 33 );
+	// The clock stood still, so all are in hour 2 of February 2, which is day 31 + 1 = 32.
+	EXPECT_EQ( Coins( after, 2, 32, 2022 ), 66 );
+	EXPECT_EQ( Coins( after, 2, 32, 2022, true ), 33 );
 }
 
 TEST( BookkeeperTool, CountsAndShowsPagesAtTheClockAndZoneAsked )
